The plate explaining a locked level is always centred on the tapped circle, so near a screen edge part of its message can be cut off. Keep the plate inside the visible area with a small gap to the edges, so that the explanation stays readable.

In `show`, the plate's lower-left corner is the button's centre minus half the plate's size, and nothing compares the result with the screen. The plate's width follows from the message and not from the circle, so a circle near the left or right edge can easily carry a plate that reaches past it. Take the plate of 232 by 72 from the comment and a visible area that starts at x = 0. A centre of (60, 500) puts the corner at x = -56. The text is 200 wide and centred in the plate, so it starts at x = -40 and its first 40 units are lost.

I want to keep the centred position as the starting point and shift it only as far as needed. Shrinking or wrapping the text would change the look of plates that already fit. The limits come from the director's visible origin and size. Those are probably world coordinates like the touch locations, whereas the plate is a child of the hint, so I convert both corners of the visible area with `convertToNodeSpace`, as is already done for the button's centre. The comparison then happens in the space in which `setPosition` works.

With a gap of 8 units, the centre at x = 60 now gives a corner at x = 8. If the visible area is 640 wide, a centre at x = 600 gives 484 today, with the right edge at 716; it becomes 400, with the right edge at 632. The comment's example of (300, 500) keeps its corner at (184, 464) if the area is also tall enough. The same rule applies vertically. A plate that fits today but lies closer than 8 units to an edge also moves slightly.

A translated message could be wider than the screen, and then the two limits contradict each other. `std::clamp` is undefined in that case, so I apply `std::min` first and `std::max` last. The left edge wins and the beginning of the message stays readable. A test should pin down a circle at each side, one in the middle whose plate does not move, and an oversized message.

@@ -5,6 +5,8 @@
  * The list pointer must stay valid for as long as touches can arrive.
  */
 #include "modes/locked_level_hint.h"
+
+#include <algorithm>
 
 #include "engine/actions/actions.h"
 #include "engine/text/label.h"
@@ -22,6 +24,13 @@
 constexpr float kShownSeconds = 1.6f, kFadeSeconds = 0.3f;
 const engine::Color4B kPlate(0, 0, 0, 215);
 const char* const kHintName = "lockedHint";
+constexpr float kEdgeGap = 8;  // kept free between the plate and the edges of the visible area
+
+// Shifts a span starting at `start` so that it lies between `low` and `high`, less the gap. A span
+// too long for that starts at the low end, which keeps the beginning of the text readable.
+float keepWithin(float start, float length, float low, float high) {
+    return std::max(low + kEdgeGap, std::min(start, high - kEdgeGap - length));
+}
 
 }  // namespace
 
@@ -86,7 +95,14 @@
     const engine::Vec2 centre = convertToNodeSpace(button->convertToWorldSpace({size.width / 2, size.height / 2}));
     // The plate is placed by its lower-left corner, hence the half sizes. Text of 200 by 40 makes
     // a plate of 232 by 72, and a centre of (300, 500) puts the corner at (184, 464).
-    plate->setPosition(centre.x - plate->getContentSize().width / 2, centre.y - plate->getContentSize().height / 2);
+    // Near an edge of the visible area the plate gives up its centring to stay readable.
+    const engine::Vec2 origin = engine::Director::instance().getVisibleOrigin();
+    const engine::Size visible = engine::Director::instance().getVisibleSize();
+    const engine::Vec2 low = convertToNodeSpace(origin);
+    const engine::Vec2 high = convertToNodeSpace({origin.x + visible.width, origin.y + visible.height});
+    const engine::Size plateSize = plate->getContentSize();
+    plate->setPosition(keepWithin(centre.x - plateSize.width / 2, plateSize.width, low.x, high.x),
+                       keepWithin(centre.y - plateSize.height / 2, plateSize.height, low.y, high.y));
     text->setPosition(plate->getContentSize().width / 2, plate->getContentSize().height / 2);
     plate->addChild(text);
     // The fade runs on the plate alone; cascading makes the text fade with it.
